When a place is searched with its region or country behind the name, as in "Cologne, Germany", the details of the found city carry no spelling. The result shows "Köln" without saying why it was found, although "cologne" alone gives that explanation.

The details should report the spelling that the name part of the text matches when the rest is the city's own region, its country in English or Turkish, or the region followed by the country. Blanks, commas and slashes may separate them. A text that already yields a spelling as a whole must keep yielding the same one.

The details of a found city consist of a spelling and a population. The spelling comes from one call, matchedSpelling(cities[at].name, row.text(0), text), which receives the searched text exactly as it was typed. That works when the text is just a name. It does not work when the person has also said where the place is, because then the text as a whole is no spelling of anything.

The terminal search does accept such texts: searchPlaces() finds places that are called so, also with a region or country behind the name. The search command passes its text on to detailsOfFound(), so it probably arrives there with the region or country still attached. The person then gets a city under a name that they did not type, and the extra word that made the search more precise has cost them the explanation.

Take a city shown as "Köln" in Germany with the spellings "Köln|Lungsod ng Cologne|Colognem". For the text "cologne", matchedSpelling() gives "Colognem", since a spelling that begins with the text comes before one that merely contains it. For "cologne, germany" the present call gives an empty string, because none of the three spellings contains that whole text. I want the second text to give "Colognem" as well.

The place for this is detailsOfFound() and not matchedSpelling(). The latter knows only a name, the spellings and a text, so it cannot tell whether "germany" is a country or a part of the name. A FoundCity carries nameParent, countryNameEn and countryNameTr, so here the tail of the text can be checked against the city itself. It also means that direct callers of matchedSpelling() see no difference.

Simply cutting the text at the first comma would be shorter, but it would be a guess. It would accept any tail, even one that contradicts the city, and it would miss "Cologne Germany" typed without a comma. I prefer to consider each cut at a run of blanks, commas or slashes, and to accept a cut only when what follows it is a place of this city. The slash belongs there because search results themselves are written as "Name / Region / Country".

The comparison of the tail should use foldedName(), which already defines when two spellings of a name are the same. It ignores capitals and accents and treats commas and hyphens as spaces, so "North Rhine-Westphalia, Germany" and the region and country joined by a blank fold to the same text. The accepted tails are the region, each of the two country names, and the region followed by either country name. A country code or a shortened region is not among them.

The whole text has to be tried first, and its result returned unchanged when it is not empty. Many names contain blanks, and a region may well share a word with a city, so a cut must not compete with a spelling that holds the complete text. An empty result can also mean that the shown name already contains the text. Going on to the cuts is harmless then, because a name that contains the whole text also contains the part in front of a cut, and matchedSpelling() answers with an empty string again.

The order of the cuts matters when more than one tail fits. I go from the longest name to the shortest. For "Cologne, North Rhine-Westphalia, Germany" there are three cuts. The first leaves "Cologne, North Rhine-Westphalia" before "germany"; the country fits, but no spelling matches that name, so the loop has to continue. The second tail, "rhine westphalia germany", is no place of the city. The third leaves "Cologne" before the region and country, and that name finds the spelling. Starting from the shortest name would risk taking a word of the name for a region when region and country share a name.

A few inputs need care. Separators at the ends of the text are trimmed before cutting, so "cologne, germany " with a trailing blank works and no cut can have an empty name. A tail made only of characters that folding drops, such as a full stop, folds to nothing; it has to be skipped, because otherwise it would equal the folded form of an empty region. A text of one word has no cuts at all and takes the same path as today. Since the separators are ASCII, cutting at them never splits a UTF-8 character.

The cuts and their folded tails depend on the text alone, so I prepare them once before the loop over the cities. The names in them are views into the text, which outlives the loop because it is the function's own parameter. The folded places of a city are needed only when the whole text gives no spelling and there is at least one cut, so ordinary one-word searches do no extra folding of regions and countries.

The query, the population and the handling of unreadable rows can stay as they are, as can the signature of detailsOfFound(). What a caller notices is a filled spelling where it used to be empty. I still have to check how the search itself separates a name from its region; if it accepts further forms, such as country codes, those would keep an empty spelling.

Tests should pin down that a found Köln gets the same spelling for "cologne, germany" as for "cologne", also with "Almanya", with a slash, with only a blank, and with region and country together. A tail naming another country should leave the spelling empty, and so should "köln, germany", because the shown name already says it. The existing checks of matchedSpelling() should pass untouched, and a name of several words such as "San Miguel" should still be judged as a whole first.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zorel {
 
 namespace {
 
 constexpr char kSeparator = '|';
+
+// What may stand between a name and its region or country in a searched text. All are ASCII, so that a cut
+// at one never falls within a UTF-8 character.
+constexpr std::string_view kPlaceSeparators = " ,/";
 
 // Hands over each part between separators, in order, including empty parts between two separators;
 // a trailing separator adds no empty last part. For example "a||b" gives "a", "", "b", and "a|"
@@ -28,6 +33,39 @@
         // last part had no separator after it.
         spellings.remove_prefix(std::min(end + 1, spellings.size()));
     }
+}
+
+/// One way to read a searched text as a name with a region or country behind it.
+struct NameAndPlace {
+    std::string_view name; ///< as typed; a part of the searched text
+    std::string place;     ///< what follows the name, folded; not empty
+};
+
+/// The text without separators at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kPlaceSeparators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kPlaceSeparators) - begin + 1);
+}
+
+/// The ways to cut the text in two at its separators, the longest name first; none for a single word.
+std::vector<NameAndPlace> readingsOf(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    std::vector<NameAndPlace> readings;
+    std::size_t cut = whole.find_last_of(kPlaceSeparators);
+    while (cut != std::string_view::npos) {
+        // The trimmed text does not begin with a separator, so a name always precedes a run of them.
+        const std::size_t nameEnd = whole.find_last_not_of(kPlaceSeparators, cut);
+        std::string place = foldedName(whole.substr(cut + 1));
+        // Folding can leave nothing, which would equal the folded form of an unknown region.
+        if (!place.empty()) {
+            readings.push_back({whole.substr(0, nameEnd + 1), std::move(place)});
+        }
+        cut = whole.find_last_of(kPlaceSeparators, nameEnd);
+    }
+    return readings;
 }
 
 /// The spelling that is the text, ASCII letters in either case, or else the first that is after folding.
@@ -68,6 +106,40 @@
     return begins.empty() ? contains : begins;
 }
 
+/// What may stand behind the name of a city, folded: its region, its country in either language, or the
+/// region and then the country.
+std::vector<std::string> foldedPlacesOf(const FoundCity& city) {
+    std::vector<std::string> places{foldedName(city.nameParent)};
+    for (const std::string* country : {&city.countryNameEn, &city.countryNameTr}) {
+        places.push_back(foldedName(*country));
+        places.push_back(foldedName(city.nameParent + ' ' + *country));
+    }
+    return places;
+}
+
+/// matchedSpelling() of the whole text or, when that is empty, of the name before the city's own region or
+/// country.
+std::string foundSpelling(const FoundCity& city, std::string_view spellings, std::string_view text,
+                          std::span<const NameAndPlace> readings) {
+    std::string spelling = matchedSpelling(city.name, spellings, text);
+    if (!spelling.empty() || readings.empty()) {
+        return spelling;
+    }
+    const std::vector<std::string> places = foldedPlacesOf(city);
+    for (const NameAndPlace& reading : readings) {
+        if (std::find(places.begin(), places.end(), reading.place) == places.end()) {
+            continue;
+        }
+        // With region and country typed, the country alone fits first, but the name before it still holds
+        // the region and matches nothing; a shorter name follows.
+        spelling = matchedSpelling(city.name, spellings, reading.name);
+        if (!spelling.empty()) {
+            break;
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 std::string matchedSpelling(std::string_view name, std::string_view spellings, std::string_view text) {
@@ -90,6 +162,8 @@
         return details;
     }
     Statement row = catalogue->prepare("SELECT C.NAMESRC, C.POPULATION FROM CITY C WHERE C.ID = ?1");
+    // The readings depend on the text alone, so one set serves every city.
+    const std::vector<NameAndPlace> readings = readingsOf(text);
     // A statement that failed to prepare stops the loop, and all remaining entries stay empty.
     for (std::size_t at = 0; at < cities.size() && row.isPrepared(); ++at) {
         // One prepared statement serves every city: resetting before rebinding lets it run again
@@ -97,7 +171,7 @@
         sqlite3_reset(row.get());
         sqlite3_bind_int(row.get(), 1, integerValue(cities[at].cityId));
         if (row.nextRow()) {
-            details[at] = {matchedSpelling(cities[at].name, row.text(0), text),
+            details[at] = {foundSpelling(cities[at], row.text(0), text, readings),
                            sqlite3_column_int64(row.get(), 1)};
         }
     }
